The game.in fuzz target promises that a block read whole writes back to the same fields, but its checks fall short of that. For "GDI:" only one league name and the game type are compared, for the practice variant only the defensive play and the team, and a rewritten "STD:" block is only measured. A rewritten "LDI:" block is never read again. A writer that loses or misplaces another field goes unnoticed. Each of these blocks, once rewritten, should be accepted by its reader and come back with every field unchanged.

The comment at the top of the target says that a block read whole writes back to the same fields. The checks below it are much weaker than that sentence. These blocks carry a game's set-up from one module to another, so a writer that drops a value produces a file that still parses and merely starts the wrong game. A fuzz target is well placed to notice that, provided it looks at the values.

For "GDI:" the rewritten block is read into back, and then one line compares side[1].leagueName and gameSim. GdiBlock has nine set-up values and two sides, and each GdiSide holds a folder, a league name, eight plan paths, eight plan names and six single-byte values. Nothing about side 0 is compared at all. The practice variant is in the same position: defensivePlay and teamId are compared, which is two of the sixteen members of PracticeGdiBlock.

"STD:" is weaker still. The present line calls WriteStd and checks that the result is kStdBytes long, which is 176. The bytes are then thrown away. WriteStd could put every value in the wrong place and still satisfy that check, because a fixed-width layout has the same length whatever it contains.

"LDI:" is the best covered of the four. Its rewritten bytes are compared with the start of the payload, so each byte of the block is already accounted for. What is missing is the step the other blocks need as well: handing the writer's own output to the reader. The payload may be longer than kLdiBytes, because bytes after that are ignored, while the writer's output is exactly kLdiBytes long. A reader that accepted the first and refused the second would pass today.

I considered comparing bytes everywhere, as the "LDI:" branch does. For "GDI:" that is wrong, because the comment there says the rewritten block may be shorter than the payload. For the practice variant, the reader reduces each play file to its plain name, so a payload that names the working folder legitimately writes back differently. For "STD:", whatever follows the NUL in a fixed text field is padding that the writer replaces with NULs. Comparing fields is therefore right for these three, and it is also what the top comment promises.

The structs have no equality operator, and this target should not need the shared header to grow one. I write four small functions in the anonymous namespace instead: checkSameSide, checkSameGdi, checkSamePractice and checkSameStd. Each calls check on one field or on a small group of like fields, rather than returning a single bool for the whole block. Since fuzz::check traps without any message, the line of the trap is the only hint about what went wrong, and one long expression over sixteen members would waste it.

Take a "GDI:" payload whose side 0 has jersey 1, and suppose WriteGdi always stored 0 there. Under the present lines, side[1].leagueName and gameSim both match and the size does not change, so the input passes. Under the new lines, checkSameGdi calls checkSameSide for side 0, the comparison of 1 with 0 fails, and the target traps on the jersey line.

For "STD:", take a block with homeWins 3 and roadWins 5, and suppose WriteStd exchanged the two. The output is still 176 bytes, so the present check is satisfied. With the new lines, ReadStd accepts the rewritten block, back.homeWins is 5 where site.homeWins is 3, and the check on the home record traps. With a correct writer both inputs pass, before and after.

The edge case I want to be sure about is the city. It may use all 16 of its bytes and then has no terminator, which is why its length check allows equality while the stadium name's does not. ByteWriter::fixed is documented to fill the field without a terminator in that case, and ByteReader::fixed takes the whole field when there is no NUL. A city of 16 characters should therefore come back unchanged, and the new comparison finally exercises that.

The other point to think through is whether any field may change on a second reading. A practice play is already a plain name after the first reading, and a plain name alone is an accepted form, so it should stay as it is. The numeric members have fixed-width types and are probably copied straight through. The header promises that a successful reader fills every field, so the comparison never rests on a member that was left unset. I include the practice block's spare byte too, since the struct keeps it and a rewrite should not lose it.

These comparisons have one limit that I accept. If a reader and its writer exchange the same two fields in the same way, the values come back intact and the round trip cannot tell. Catching that would need checks against the layout offsets, which is a different kind of test from the one this target describes. For "LDI:" I rely on the existing byte comparison, then read the rewritten block and check that writing it once more gives the same bytes, which makes a field list there unnecessary.

No existing check is dropped. The two narrow comparisons are contained in the wider functions, and the "STD:" length check stays, applied to the vector that is then read back. The top comment should say outright that the rewritten block is read again and that every field is compared. What should be pinned down is the whole set of members, so anyone who adds one to GdiSide, GdiBlock, PracticeGdiBlock or StdBlock needs to add it to the matching function as well, and the comment above those functions says so.

@@ -1,7 +1,8 @@
 // Any bytes as game.in: every game of the queue is found by number, its
 // blocks are read within their lengths (the set-up also as the play
-// editor's practice variant), and a block read whole writes back to the
-// same fields.
+// editor's practice variant), and a block read whole writes back to a
+// block that its reader accepts and that holds the same value in every
+// field.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,61 @@
 // The path is made once per process and found again by its tag, so each input overwrites the last;
 // opening with "wb" truncates, and no tail of a longer input remains.
 const std::string& scratch() { return fuzz::scratchFile("gamein"); }
+
+// What was read against what came back after a rewrite. Each check takes one field or a few like
+// ones, so the line of a trap tells what was lost. A field added to a block belongs here too.
+void checkSameSide(const handoff::GdiSide& a, const handoff::GdiSide& b) {
+  check(a.leaguePath == b.leaguePath);
+  check(a.leagueName == b.leagueName);
+  for (int i = 0; i < handoff::kPlanSlots; ++i) {
+    check(a.planPath[i] == b.planPath[i]);
+    check(a.planName[i] == b.planName[i]);
+  }
+  check(a.teamId == b.teamId);
+  check(a.inputDevice == b.inputDevice);
+  check(a.playCalling == b.playCalling);
+  check(a.arcade == b.arcade);
+  check(a.jersey == b.jersey);
+  check(a.passValid == b.passValid);
+}
+
+void checkSameGdi(const handoff::GdiBlock& a, const handoff::GdiBlock& b) {
+  check(a.modemFlag == b.modemFlag && a.modemMode == b.modemMode);
+  check(a.qtrLength == b.qtrLength);
+  check(a.temp == b.temp && a.humid == b.humid);
+  check(a.wind == b.wind && a.windDir == b.windDir);
+  check(a.conditions == b.conditions);
+  check(a.gameSim == b.gameSim);
+  for (int i = 0; i < 2; ++i) checkSameSide(a.side[i], b.side[i]);
+}
+
+void checkSamePractice(const handoff::PracticeGdiBlock& a, const handoff::PracticeGdiBlock& b) {
+  check(a.qtrLength == b.qtrLength);
+  check(a.temp == b.temp && a.humid == b.humid);
+  check(a.wind == b.wind && a.windDir == b.windDir);
+  check(a.conditions == b.conditions);
+  check(a.offenceDevice == b.offenceDevice && a.offenceArcade == b.offenceArcade);
+  check(a.defenceDevice == b.defenceDevice && a.defenceArcade == b.defenceArcade);
+  check(a.spare == b.spare);
+  check(a.teamId == b.teamId);
+  check(a.leaguePath == b.leaguePath);
+  check(a.leagueName == b.leagueName);
+  check(a.offensivePlay == b.offensivePlay);
+  check(a.defensivePlay == b.defensivePlay);
+}
+
+void checkSameStd(const handoff::StdBlock& a, const handoff::StdBlock& b) {
+  check(a.stadiumValue == b.stadiumValue && a.stadiumType == b.stadiumType);
+  check(a.stadiumName == b.stadiumName);
+  check(a.title == b.title);
+  check(a.trophy == b.trophy);
+  check(a.homeWins == b.homeWins && a.homeLosses == b.homeLosses && a.homeTies == b.homeTies);
+  check(a.roadWins == b.roadWins && a.roadLosses == b.roadLosses && a.roadTies == b.roadTies);
+  check(a.homeCoach == b.homeCoach);
+  check(a.roadCoach == b.roadCoach);
+  check(a.city == b.city);
+  check(a.homeLogo == b.homeLogo && a.homeTeamId == b.homeTeamId);
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
         // The writer's output must be accepted by the reader. Fields are compared rather than
         // bytes, since the rewritten block may be shorter than the payload.
         check(handoff::ReadGdi(again.data(), again.size(), &back, &error));
-        check(back.side[1].leagueName == gdi.side[1].leagueName && back.gameSim == gdi.gameSim);
+        checkSameGdi(gdi, back);
         check(again.size() <= bytes.size());
       } else {
         check(!error.empty());
@@ -73,7 +129,7 @@
         check(again.size() <= bytes.size());
         handoff::PracticeGdiBlock back;
         check(handoff::ReadPracticeGdi(again.data(), again.size(), &back, &error));
-        check(back.defensivePlay == practice.defensivePlay && back.teamId == practice.teamId);
+        checkSamePractice(practice, back);
       }
     }
     if (handoff::ReadBlockPayload(file, handoff::kLdiTag, n, &bytes, &error) > 0) {
@@ -84,6 +140,10 @@
         // Compares only the length of the rewritten block, so the payload must hold at least
         // kLdiBytes; bytes after that are ignored.
         check(std::equal(again.begin(), again.end(), bytes.begin()));
+        // The payload may have been longer; the block at its exact length must be accepted too.
+        handoff::LdiBlock back;
+        check(handoff::ReadLdi(again.data(), again.size(), &back, &error));
+        check(handoff::WriteLdi(back) == again);
       }
     }
     if (handoff::ReadBlockPayload(file, handoff::kStdTag, n, &bytes, &error) > 0) {
@@ -92,7 +152,12 @@
         check(site.city.size() <= (size_t)handoff::kStdCityBytes);
         // Strictly less, unlike the city, which may fill its whole field.
         check(site.stadiumName.size() < (size_t)handoff::kStdStadiumNameBytes);
-        check(handoff::WriteStd(site).size() == (size_t)handoff::kStdBytes);
+        std::vector<uint8_t> again = handoff::WriteStd(site);
+        check(again.size() == (size_t)handoff::kStdBytes);
+        // Fields again, not bytes: what follows a text's NUL in the payload is not kept.
+        handoff::StdBlock back;
+        check(handoff::ReadStd(again.data(), again.size(), &back, &error));
+        checkSameStd(site, back);
       }
     }
     // Tested last, so the other two tags are still tried for this number: with two games in the
